The clear tests for the DMA buffer pair are too sparse to catch likely mistakes. The scissor test looks at five colour pixels, two depth and two stencil. Its check that the clear waits for the next submission reads a pixel outside the scissor, so it cannot fail.

Clears should be checked over the full window, for several scissor rectangles and for colour, depth and stencil each cleared alone. The tests should also show that a clear leaves unnamed buffers alone, that a clear sent without packets reaches the pixels, and that clears in successive submissions land in order.

The scissor test clears columns 4 to 19 and rows 6 to 15 of a 64 by 48 window, then samples the read-back. For colour it looks at (4, 6), (19, 15), (3, 6), (20, 15) and (4, 16). The left, right and bottom edges are each probed from outside, but the pixel just above the top edge is not. Depth is checked only at (5, 7) and (0, 0), and stencil only at (5, 7) and (30, 30), so for those two buffers no edge is checked at all.

Take a clear that starts one row too early and writes rows 5 to 15. Under the present lines (4, 6) and (19, 15) still read 0xFFFF0000, and the three outside samples still read 0x11223344, so the test passes. With every pixel compared, column 4 of row 5 reads 0xFFFF0000 where 0x11223344 is wanted, and the failure names that column and row. A stencil clear that spills into column 20 is missed today in the same way and would be caught too.

The second weakness is the timing check. After the first submission the test expects `s->front[0]` to be 0x11223344, to show that the clear request has only travelled to the driver. Element 0 lies in column 0, while the scissor begins at column 4. That element keeps its old value whether the clear has run or not, so the assertion says nothing about when the clear is carried out.

To make that check mean something I have to look at all the pixels after the first submission. I do not want to use the read escape there. It hands the driver the shared state record, and a pixel escape probably carries out a waiting clear itself, which would spoil the observation. `untouched` therefore inspects the surface's own arrays, as the `front[0]` check already does, but covers all of colour and, where the surface has them, depth and stencil.

After the second submission the read escape is the right tool, because the test is about reading back. `expectWindow` reads the full window in one format and compares each pixel with what a callable gives for its column and row. It does the row flip, since rows come back from the bottom up, and it shifts stencil words down by `BOARD_STENCIL_SHIFT`. It stops at the first mismatch, because thousands of messages for one wrong rectangle would help nobody.

With a full comparison in place, more rectangles cost one table row each. I keep the present box and add the top left corner, the bottom right corner and the whole window. Those put inclusive edges on the window's own border, where an off-by-one would be clipped or would lose a row. I leave out rectangles that reach past the window, because what the driver should do with them does not follow from anything I know here.

The same table can vary the clear mask. Today the scissor test always clears colour, depth and stencil together, so a driver that ignored the mask would pass it. Three rows that clear colour, depth or stencil alone settle that: a buffer whose bit is absent must keep its old value inside the box as well as outside. The expectation is one condition, mask bit set and pixel inside the box, so it stays readable.

I write a vertex before each of the two submissions in that loop. Non-empty buffers are sent on their own account, so the loop does not depend on `CHANGE_PENDING_FLUSH` or on state left over from the previous row. This matters because the last three rows share a box, and setting an unchanged scissor raises nothing new.

The write-mask test clears colour and stencil but never looks at depth. It now fills all the buffers with the shared old values and expects each depth pixel to remain 0x123. Its two single-pixel checks stay exactly as they are. They run under the scissor the object was created with, and I would rather not claim a full-window result for that default here.

The zero-length test stops once `clearRequest` is non-zero in the driver's record. That shows the request was handed over, not that it ever does anything. I fill the window and set the clear values at the very start, so they cannot be what makes the later empty buffer go out; the clear must remain the only reason. Afterwards the surface must be untouched, and one more submission must leave 8388607 in the depth pixel at column 3 of the top row, which is what a clear depth of 0.5 gives.

Command order between clears needs a test of its own. A red clear is given and submitted, then a blue clear with an overlapping box is given before the next submission. That second submission should carry out the red clear and only hand over the blue one. At that point the surface holds exactly 160 red pixels, 16 columns by 10 rows, and no blue ones.

After a third submission the blue box, columns 10 to 30 and rows 10 to 20, must be blue everywhere, including the overlap. The rest of the first box stays red and everything else keeps 0x11223344. If the second request overwrote the first before it ran, the 160 count would fail. If the clears ran in the wrong order, the overlap would come out red.

I considered using the driver's list of clears carried out, which has a rectangle and a mask for each. It is tempting for the order test, but whether its right and bottom edges are inclusive would have to be checked first. It also records what the driver says it did, whereas pixels show the result. Pixels are what the neighbouring tests already compare, so I stay with them.

The helpers belong in the fixture because more than one test uses the fill, the clear values and the read-back. Old and cleared values become named constants beside the window's position and size. `Box` holds window coordinates with inclusive edges, and `setScissor` adds the window origin, so the present box still reaches `KelSetScissorRect` as 14, 26, 29, 35. Only tests change, and each pixel the scissor test samples now is still compared with the same value.

@@ -68,6 +68,50 @@
                         reinterpret_cast<LPSTR>(out.data())),
               1);
     return out;
+  }
+  // The window create() makes, what fillWindow puts into it, and what a clear
+  // with the values of setClearValues leaves.
+  static constexpr LONG WINDOW_X = 10, WINDOW_Y = 20, WINDOW_WIDTH = 64, WINDOW_HEIGHT = 48;
+  static constexpr uint32_t OLD_COLOR = 0x11223344, OLD_DEPTH = 0x123, OLD_STENCIL = 2;
+  static constexpr uint32_t NEW_COLOR = 0xFFFF0000, NEW_DEPTH = 8388607, NEW_STENCIL = 5;
+  // Window columns and rows counted from the top left pixel, inclusive edges.
+  struct Box {
+    LONG left, top, right, bottom;
+    bool holds(LONG x, LONG y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+  static void fillWindow(sim::WindowSurface& s) {
+    std::fill(s.front.begin(), s.front.end(), OLD_COLOR);
+    if (s.hasDepth) std::fill(s.depth.begin(), s.depth.end(), OLD_DEPTH);
+    if (s.hasStencil) std::fill(s.stencil.begin(), s.stencil.end(), static_cast<uint8_t>(OLD_STENCIL));
+  }
+  // Looks at the surface itself: the read escape is a command of its own.
+  static bool untouched(const sim::WindowSurface& s) {
+    auto all = [](const auto& plane, uint32_t value) {
+      return std::all_of(plane.begin(), plane.end(), [value](uint32_t p) { return p == value; });
+    };
+    return all(s.front, OLD_COLOR) && (!s.hasDepth || all(s.depth, OLD_DEPTH)) &&
+           (!s.hasStencil || all(s.stencil, OLD_STENCIL));
+  }
+  void setClearValues() {
+    KelSetClearColorRGBA(fb, 1, 0, 0, 1);
+    KelSetClearDepth(fb, 0.5f);
+    KelSetClearStencil(fb, 5);
+  }
+  void setScissor(const Box& b) {
+    const LONG rect[4] = {WINDOW_X + b.left, WINDOW_Y + b.top, WINDOW_X + b.right, WINDOW_Y + b.bottom};
+    KelSetScissorRect(fb, rect);
+  }
+  // Reads the whole window back; expected(column, row) gives each pixel's value.
+  template <class Expected>
+  void expectWindow(ULONG format, Expected expected) {
+    // Rows go up from the bottom row.
+    const auto words = read(format, WINDOW_X, WINDOW_Y + WINDOW_HEIGHT - 1, WINDOW_WIDTH, WINDOW_HEIGHT);
+    for (LONG y = 0; y < WINDOW_HEIGHT; ++y)
+      for (LONG x = 0; x < WINDOW_WIDTH; ++x) {
+        uint32_t v = words[static_cast<size_t>(WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH + x];
+        if (format == READ_STENCIL) v >>= BOARD_STENCIL_SHIFT;
+        ASSERT_EQ(v, expected(x, y)) << "read format " << format << ", column " << x << ", row " << y;
+      }
   }
   size_t errors() const {
     for (const auto& e : driver.log().errors)
@@ -250,41 +294,40 @@
 TEST_F(DmaPingPongTest, ClearThenReadBackGivesTheClearValuesInsideTheScissorOnly) {
   sim::WindowSurface* s = driver.mutableSurface(hwnd);
   ASSERT_NE(s, nullptr);
-  std::fill(s->front.begin(), s->front.end(), 0x11223344u);
-  if (s->hasDepth) std::fill(s->depth.begin(), s->depth.end(), 0x123u);
-  if (s->hasStencil) std::fill(s->stencil.begin(), s->stencil.end(), uint8_t{2});
+  struct Row {
+    const char* what;
+    Box box;
+    ULONG mask;
+  };
+  constexpr ULONG ALL = KEL_CLEAR_COLOR | KEL_CLEAR_DEPTH | KEL_CLEAR_STENCIL;
+  const Row rows[] = {
+      {"a box inside the window", {4, 6, 19, 15}, ALL},  {"the top left corner", {0, 0, 7, 3}, ALL},
+      {"the bottom right corner", {40, 30, 63, 47}, ALL}, {"the whole window", {0, 0, 63, 47}, ALL},
+      {"colour alone", {4, 6, 19, 15}, KEL_CLEAR_COLOR},  {"depth alone", {4, 6, 19, 15}, KEL_CLEAR_DEPTH},
+      {"stencil alone", {4, 6, 19, 15}, KEL_CLEAR_STENCIL},
+  };
   KelOglSetUpdateLoc(fb, 2);  // draw into the front buffer
-  // Columns 4-19 and rows 6-15 of the window at (10, 20): screen pixels, inclusive edges.
-  const LONG scissor[4] = {14, 26, 29, 35};
-  KelSetScissorRect(fb, scissor);
-  KelSetClearColorRGBA(fb, 1, 0, 0, 1);
-  KelSetClearDepth(fb, 0.5f);
-  KelSetClearStencil(fb, 5);
-  KelOglClear(fb, 0, 0, KEL_CLEAR_COLOR | KEL_CLEAR_DEPTH | KEL_CLEAR_STENCIL);
-  writeVertex(1);  // geometry given before the clear
-  changeFlags |= CHANGE_PENDING_FLUSH;
-  ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
-  // The request travels to the driver with this submission and is carried
-  // out before the packets of the next one.
-  EXPECT_EQ(s->front[0], 0x11223344u);
-  ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
-  RECT wr{10, 20, 74, 68};
-  auto color = read(READ_FRONT, wr.left, wr.top + 47, 64, 48);  // rows go up from the bottom row
-  auto at = [&](const std::vector<uint32_t>& v, int x, int y) { return v[static_cast<size_t>(47 - y) * 64 + x]; };
-  EXPECT_EQ(at(color, 4, 6), 0xFFFF0000u);
-  EXPECT_EQ(at(color, 19, 15), 0xFFFF0000u);
-  EXPECT_EQ(at(color, 3, 6), 0x11223344u);
-  EXPECT_EQ(at(color, 20, 15), 0x11223344u);
-  EXPECT_EQ(at(color, 4, 16), 0x11223344u);
-  if (s->hasDepth) {
-    auto depth = read(READ_DEPTH, wr.left, wr.top + 47, 64, 48);
-    EXPECT_EQ(at(depth, 5, 7), 8388607u);
-    EXPECT_EQ(at(depth, 0, 0), 0x123u);
-  }
-  if (s->hasStencil) {
-    auto st = read(READ_STENCIL, wr.left, wr.top + 47, 64, 48);
-    EXPECT_EQ(at(st, 5, 7) >> BOARD_STENCIL_SHIFT, 5u);
-    EXPECT_EQ(at(st, 30, 30) >> BOARD_STENCIL_SHIFT, 2u);
+  setClearValues();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fillWindow(*s);
+    setScissor(r.box);
+    KelOglClear(fb, 0, 0, r.mask);
+    writeVertex(1);
+    ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
+    // The request travels to the driver with this submission and is carried
+    // out before the packets of the next one.
+    EXPECT_TRUE(untouched(*s));
+    writeVertex(2);
+    ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
+    auto want = [&r](ULONG buffer, uint32_t cleared, uint32_t old) {
+      return [&r, buffer, cleared, old](LONG x, LONG y) {
+        return (r.mask & buffer) != 0 && r.box.holds(x, y) ? cleared : old;
+      };
+    };
+    expectWindow(READ_FRONT, want(KEL_CLEAR_COLOR, NEW_COLOR, OLD_COLOR));
+    if (s->hasDepth) expectWindow(READ_DEPTH, want(KEL_CLEAR_DEPTH, NEW_DEPTH, OLD_DEPTH));
+    if (s->hasStencil) expectWindow(READ_STENCIL, want(KEL_CLEAR_STENCIL, NEW_STENCIL, OLD_STENCIL));
   }
   EXPECT_EQ(errors(), 0u);
 }
@@ -309,11 +352,9 @@
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->hasStencil);
   KelOglSetUpdateLoc(fb, 2);
-  KelSetClearColorRGBA(fb, 1, 0, 0, 1);
-  KelSetClearStencil(fb, 5);
+  setClearValues();
   for (const Row& r : rows) {
-    std::fill(s->front.begin(), s->front.end(), 0x11223344u);
-    std::fill(s->stencil.begin(), s->stencil.end(), uint8_t{2});
+    fillWindow(*s);
     KelOglSetColorMasks(fb, r.red, r.green, r.blue, r.alpha);
     KelSetStencilWriteMask(fb, r.stencilWriteMask);
     KelSetStencilEnable(fb, r.stencilTest);
@@ -325,6 +366,8 @@
     auto stencil = read(READ_STENCIL, 10, 20 + 47, 64, 48);
     EXPECT_EQ(color[47 * 64 + 3], r.color) << r.what;
     EXPECT_EQ(stencil[47 * 64 + 3] >> BOARD_STENCIL_SHIFT, r.stencil) << r.what;
+    SCOPED_TRACE(r.what);
+    if (s->hasDepth) expectWindow(READ_DEPTH, [](LONG, LONG) { return OLD_DEPTH; });  // not named by the clear
   }
   EXPECT_EQ(errors(), 0u);
 }
@@ -358,6 +401,10 @@
 }
 
 TEST_F(DmaPingPongTest, AClearWithNothingWrittenSendsAZeroLengthSegment) {
+  sim::WindowSurface* s = driver.mutableSurface(hwnd);
+  ASSERT_NE(s, nullptr);
+  fillWindow(*s);
+  setClearValues();
   ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
   ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
   ASSERT_FALSE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
@@ -367,6 +414,12 @@
   EXPECT_EQ(w[2], DMA_EMPTY_SEGMENT_HEADER);
   EXPECT_EQ(driver.log().submissions.back().byteLength, 0u);
   EXPECT_NE(reply.sharedState->clearRequest, 0u);  // handed over for the next submission
+  EXPECT_TRUE(untouched(*s));
+  writeVertex(1);
+  ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
+  if (s->hasDepth) {
+    EXPECT_EQ(read(READ_DEPTH, WINDOW_X + 3, WINDOW_Y, 1, 1)[0], NEW_DEPTH);
+  }
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -377,6 +430,35 @@
   EXPECT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
   EXPECT_EQ(driver.log().submissions.size(), sent);  // the driver did nothing
   EXPECT_EQ(window.current, 1);
+}
+
+TEST_F(DmaPingPongTest, ClearsOfSuccessiveSubmissionsLandInCommandOrder) {
+  sim::WindowSurface* s = driver.mutableSurface(hwnd);
+  ASSERT_NE(s, nullptr);
+  fillWindow(*s);
+  const uint32_t blue = 0xFF0000FF;
+  const Box first{4, 6, 19, 15}, second{10, 10, 30, 20};  // they overlap
+  KelOglSetUpdateLoc(fb, 2);
+  setClearValues();
+  setScissor(first);
+  KelOglClear(fb, 0, 0, KEL_CLEAR_COLOR);
+  writeVertex(1);
+  ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
+  setScissor(second);
+  KelSetClearColorRGBA(fb, 0, 0, 1, 1);
+  KelOglClear(fb, 0, 0, KEL_CLEAR_COLOR);
+  writeVertex(2);
+  // Carries out the first clear and hands over the second.
+  ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
+  EXPECT_EQ(std::count(s->front.begin(), s->front.end(), NEW_COLOR), 16 * 10);
+  EXPECT_EQ(std::count(s->front.begin(), s->front.end(), blue), 0);
+  writeVertex(3);
+  ASSERT_TRUE(warpfFlushPingPongBuffers(window, link, FLUSH_ORDINARY));
+  expectWindow(READ_FRONT, [&](LONG x, LONG y) -> uint32_t {
+    if (second.holds(x, y)) return blue;
+    return first.holds(x, y) ? NEW_COLOR : OLD_COLOR;
+  });
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(DmaPingPongTest, StateLoadRoomIsHalfTheDistanceToTheSubmitMark) {
